A try on the JSON command endpoint or the login endpoint only carries its token faithfully when the token is plain text. A token with a double quote or a control character produces malformed JSON, and one with a backslash can produce valid JSON that spells a different token. The verdict then says nothing about the token the test asked for. Tries on these two endpoints should deliver any UTF-8 token exactly as given. Requests for plain tokens must stay byte for byte the same, and the raw and bearer tries must not change.

tryBytes builds the request for each endpoint by concatenating literals around the token. For TryOn::Json and TryOn::Login the token lands between the quotes of a JSON string, and nothing is done to it on the way. That is correct only while the token contains no character that JSON treats specially. The function accepts any QByteArray, so the limit is silent: a test author who picks an unusual token gets a request that no longer represents it.

Take the token a"b, three bytes long. On TryOn::Json the present code sends {"id":1,"cmd":"auth","token":"a"b"} and a line feed. The string ends after the a, and the b that follows is a syntax error. The server probably refuses such a command because it cannot parse it, which looks like a refusal of the token. A test that expects a refusal would pass for the wrong reason, and a test in which a"b is the right token would fail although the server is not at fault.

A backslash is worse, because the result can still parse. With the four characters a, backslash, n, b, the login body today is {"token":"a\nb"}, which is valid JSON. It decodes to a, a line feed, and b, so the server compares a token that the test never asked for. Nothing in the request hints at the mistake. After the change the body is {"token":"a\\nb"}, which decodes to the four characters passed in.

Control characters are the third group. JSON does not allow them unescaped inside a string, and on TryOn::Json a line feed matters twice, since the command itself ends with one. A token with a line feed would probably be cut into two commands before any JSON parser sees it. Escaping settles both problems, because the escaped token contains no raw line feed, and the only one left is the terminator that tryBytes appends.

I want one small function beside tryBytes, jsonEscaped, that turns the token into the inside of a JSON string. Both JSON cases call it, so they cannot drift apart. It puts a backslash before a double quote or a backslash, uses the short escapes for line feed, carriage return and tab, and writes any other byte below 0x20 as a \u00 escape with two hex digits. The short forms are not strictly needed, since the hex form would cover those three as well, but they are the usual spelling and keep a captured request readable.

The obvious alternative is to build the requests with QJsonObject and let Qt serialise them. I prefer not to, for two reasons. QJsonObject orders its keys, so the auth command would start with cmd instead of id, and plain tokens would no longer give the same bytes as today. The token would also have to pass through QString, which replaces bytes that are not valid UTF-8 instead of sending them. Escaping bytes in place leaves the handwritten request shapes alone and changes only the characters that need it.

Working on bytes is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for a quote, a backslash or a control character. The comparison with 0x20 has to be made on an unsigned char, however: where char is signed, those bytes are negative and would otherwise be taken for control characters. They go through unchanged, and so does 0x7f, which JSON permits in a string. A zero byte becomes \u0000, because the loop runs over the QByteArray and does not stop at a terminator.

The login request also carries a Content-Length, and it must count the escaped bytes. That already works if the escaping happens while body is built, because the header uses body.size(). For a"b the body grows from 15 bytes to 16, and the announced length follows. I want the comment there to mention the escapes, so that nobody later computes the length from the token itself.

TryOn::Raw and TryOn::Bearer stay as they are. Neither places the token inside JSON, so quotes and backslashes are already sent literally, and escaping them would corrupt the token. What these two cannot express is a token with a line break, because a line feed follows the raw token and a carriage return and line feed end the Authorization header. There is no escape to apply there, so the opening comment should state the restriction plainly and save a test author from finding it by surprise.

For a plain token, jsonEscaped returns the same bytes, so existing tries send exactly what they send now, and neither the TokenTry constructor's signature nor its callers need to change. A test worth adding elsewhere would start the server with a token that contains a quote and a backslash, and then check that accepted() is true on TryOn::Json and TryOn::Login. That depends on the server allowing such a token, which still has to be checked. A token that differs only by the backslash should be refused in the same test, to show that the exact characters arrive.

@@ -1,7 +1,9 @@
 /*
  * Sends one attempt at the server's token over a fresh TCP connection bound to a chosen local
  * address, then classifies the server's first answer. tryBytes wraps the token in the bytes each
- * endpoint expects. The constructor connects, stamps sentAt_ and writes at once. The readyRead
+ * endpoint expects, escaping it where it stands inside JSON, so that Json and Login can try any
+ * UTF-8 token. Raw and Bearer send it as it is, so a token with a line break cannot be tried there.
+ * The constructor connects, stamps sentAt_ and writes at once. The readyRead
  * handler then gathers bytes until read() can decide acceptance, fixing answered_, accepted_ and
  * answeredAt_ once. wait() runs the event loop until that verdict exists, so many attempts can be
  * in flight together.
@@ -14,6 +16,45 @@
 
 namespace {
 
+// The token as it stands between the quotes of a JSON string. Only what JSON does not allow there
+// is escaped: a plain token comes back unchanged, and the bytes of UTF-8 sequences pass as they are.
+QByteArray jsonEscaped(const QByteArray& token)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    QByteArray escaped;
+    escaped.reserve(token.size());
+    for (const char c : token) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            escaped += '\\';
+            escaped += c;
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                escaped += "\\u00";
+                escaped += kHex[byte >> 4];
+                escaped += kHex[byte & 0x0f];
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
 QByteArray tryBytes(TryOn endpoint, const QByteArray& token)
 {
     switch (endpoint) {
@@ -22,14 +63,16 @@
         // once, with no wait for the matrix, and one that is not is told of its token.
         return token + "\nGET / HTTP/1.1\r\n\r\n";
     case TryOn::Json:
-        return "{\"id\":1,\"cmd\":\"auth\",\"token\":\"" + token + "\"}\n";
+        // The line feed at the end is the only raw one: any in the token is escaped, so the try
+        // stays one command.
+        return "{\"id\":1,\"cmd\":\"auth\",\"token\":\"" + jsonEscaped(token) + "\"}\n";
     case TryOn::Bearer:
         return "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                "\r\n\r\n";
     case TryOn::Login: {
-        const QByteArray body = "{\"token\":\"" + token + "\"}";
-        // Content-Length is taken from the body actually built, so a token of any length yields a
-        // consistent request.
+        const QByteArray body = "{\"token\":\"" + jsonEscaped(token) + "\"}";
+        // Content-Length is taken from the body actually built, escapes included, so a token of any
+        // length yields a consistent request.
         return "POST /api/v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                "application/json\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\n\r\n" + body;
